The version table tests check only whether a table is accepted. A reader that accepts a table but returns the wrong text, or picks up something from the padding, still passes those cases. Let a table case state what looking up given paths must return, including that a path is absent. Run every table case inside ELF images of both classes and both byte orders as well as on the bare bytes. Also cover a record length above 255, non-ASCII text, record-like padding, and a value whose closing NUL lies beyond the counted length.

The table cases are rows of a name, the raw bytes and a `valid` flag. The test behind them, `AcceptsOnlyWholeRecords`, calls `TVersionInfo::FromTable` on the bytes and compares `has_value()` with that flag. For rejected tables this is the whole answer, since `std::nullopt` carries nothing more. For accepted tables it is the smaller half of the answer, because the caller of `FromTable` wants the records and no accepted row says what they should be.

Take the `padding_after_records` row, which holds one record, path `a` with value `b`, followed by 13 NUL bytes. Under the present check, a parser that returns an object with no records passes. So does one that swaps path and value, or one that reads the 13 NUL bytes as further records. Once the row says that `a` gives `b`, the first two of these fail, because looking up `a` would give `std::nullopt`. The third still needs padding with recognisable content.

The rows therefore need an optional list of lookups, each a path paired with the exact result of `Query`. `Query` returns `std::optional<QString>`, so storing the expected side in the same type lets one list say both "this path gives this text" and "this path is absent". A separate list of absent paths would work too, but it would need a second loop and a second field for the same comparison. The field has an empty default, so the rejected rows stay as they are and need no extra braces.

The comparison loop fits best as a member of `TTableCase`, because two tests will use it and it needs only the row and the parsed object. Each failure should print the path, since one row may list several lookups. I keep the comparison of `has_value()` with `valid` in front of it, and run the lookups only when there is an object. A table that is wrongly rejected then fails on the flag and never dereferences an empty optional.

The second gap is the route by which the table arrives. `ParseVersionInfo` takes a whole ELF image, finds the section and probably hands its bytes to `FromTable`. The `TElfImage` constructor already accepts a `versionTable` argument, with `SampleTable` as the default, so any row's bytes can be wrapped without a new helper. The contract of `ParseVersionInfo` says that a damaged section or table gives `std::nullopt`, so the `valid` flag applies to both routes, and so do the lookups.

Running the rows through an image says something that the bare bytes cannot. Inside a file, the version section is followed by other data, so the end of the table is set by the section size and not by the end of the buffer. The `length_past_end` row is a good example, because its table is one byte shorter than its length field claims. On the bare bytes there is nothing after it, whereas in an image there are further bytes, and the row must still be rejected.

The layouts are currently written out inside the `INSTANTIATE_TEST_SUITE_P` call for `VersionInfoElfLayouts`. I want the same four combinations for the tables, so I move them into a named array and pass it to `testing::ValuesIn`. The names, flags and order of the four rows stay the same, and so do the generated test names. The alternative is two nested loops over `bool`, but those would need their own text to identify a failing layout, whereas the array already has a name for each. `SCOPED_TRACE` with that name covers both the flag check and the lookups.

With the lookups available, some new rows become worthwhile. The length field is four bytes, low byte first, and a table of fewer than 256 record bytes uses only the first of them. A row with a 300-byte value and a second short record has 2 + 301 + 4 = 307 record bytes, stored as 33 01 00 00. A parser that looked only at the low byte would see 51 and stop inside the first value. The second record is there so that the row also shows that reading carries on correctly after the long one.

For padding, a row puts the bytes of a complete record, `c` with value `d`, after the counted body. The layout says that anything beyond the counted bytes is ignored, so `a` must give `b` and `c` must give `std::nullopt`. With the flag alone this row would prove nothing, because a parser that reads past the count accepts the table just as happily. The list of lookups is what turns it into a real check.

Its counterpart is a table whose count is too small. The length says 3, and the bytes that follow are `a`, NUL, `b`, NUL. The NUL that would close the value is present in the buffer but lies outside the 3 counted bytes, so the record is cut short and the table must be rejected. The existing `value_without_end` row has no closing NUL anywhere, so it does not distinguish a search limited to the records from one that runs over the whole buffer.

Paths and values are defined as UTF-8, so one row uses an accented letter in both. The bytes C3 A8 at the end of the value must come back as the single character U+00E8, and not as two Latin-1 characters. I look the path up with exactly the stored spelling. The contract promises case-insensitive comparison for ASCII only, and I do not want a test to settle how accented capitals behave.

The empty table also gets a lookup, since an accepted table without records should simply not hold `a`. What remains is to keep the descriptions true: the opening comment should mention the lookups and the second route, and the comment on `valid` should name both functions. The new tests rest on the documented layout and on the contracts of `FromTable`, `Query` and `ParseVersionInfo`, so I expect them to hold without any change to the reader itself, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * little- or big-endian ELF whose header fields can then be overwritten to damage it.
  * ReadVersionInfo takes a file path and ParseVersionInfo takes bytes, and each malformed,
  * truncated or foreign input must give std::nullopt. TVersionInfo::FromTable and Query are also
- * tested on their own for record framing and path matching.
+ * tested on their own for record framing and path matching. A table case can list lookups with the
+ * result each must give, and it runs on the bare table and inside an ELF image of each layout.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
     // Byte offset of the section header table within Bytes; SetSection depends on it.
     qsizetype TableOffset = 0;
 
+    // versionTable becomes the contents of section 2 unchecked, so a damaged table can be wrapped
+    // as well as a sound one.
     explicit TElfImage(bool is64 = true, bool bigEndian = false, const QByteArray &versionTable = SampleTable)
         : Is64(is64), BigEndian(bigEndian)
     {
@@ -271,10 +276,15 @@
         ASSERT_EQ(ParseVersionInfo(QByteArrayView(elf.Bytes).first(n)), std::nullopt) << n << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, VersionInfoElfLayouts,
-                         testing::Values(TLayoutCase{"elf64_little", true, false}, TLayoutCase{"elf64_big", true, true},
-                                         TLayoutCase{"elf32_little", false, false},
-                                         TLayoutCase{"elf32_big", false, true}),
+// Both ELF classes in both byte orders. The table cases further down are wrapped in each of them too.
+const TLayoutCase ElfLayouts[] = {
+    {"elf64_little", true, false},
+    {"elf64_big", true, true},
+    {"elf32_little", false, false},
+    {"elf32_big", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VersionInfoElfLayouts, testing::ValuesIn(ElfLayouts),
                          [](const auto &row) { return std::string(row.param.name); });
 
 struct TDamageCase
@@ -349,8 +359,17 @@
     const char *name;
     // Complete table bytes passed to FromTable.
     QByteArray bytes;
-    // Whether FromTable should accept the bytes.
+    // Whether FromTable should accept the bytes, and ParseVersionInfo an image that carries them.
     bool valid;
+    // Paths to look up in an accepted table, each with the result Query must give: std::nullopt
+    // for a path that the table does not hold.
+    std::vector<std::pair<QString, std::optional<QString>>> queries = {};
+
+    void CheckQueries(const TVersionInfo &info) const
+    {
+        for (const auto &[path, value] : queries)
+            EXPECT_EQ(info.Query(path), value) << path.toStdString();
+    }
     friend void PrintTo(const TTableCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -360,16 +379,51 @@
 
 TEST_P(VersionInfoTable, AcceptsOnlyWholeRecords)
 {
-    EXPECT_EQ(TVersionInfo::FromTable(GetParam().bytes).has_value(), GetParam().valid);
+    const std::optional<TVersionInfo> info = TVersionInfo::FromTable(GetParam().bytes);
+    EXPECT_EQ(info.has_value(), GetParam().valid);
+    if (info)
+        GetParam().CheckQueries(*info);
+}
+
+TEST_P(VersionInfoTable, ReadsTheSameInsideAnElfImage)
+{
+    // Other data follows the version section here, so the section size alone marks the table's end.
+    for (const TLayoutCase &layout : ElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const TElfImage elf(layout.is64, layout.bigEndian, GetParam().bytes);
+        const std::optional<TVersionInfo> info = ParseVersionInfo(elf.Bytes);
+        EXPECT_EQ(info.has_value(), GetParam().valid);
+        if (info)
+            GetParam().CheckQueries(*info);
+    }
 }
 
 // header_cut_short keeps 11 of the 12 header bytes. length_past_end drops one counted byte.
 // value_without_end and path_without_value keep the body length but replace the last record's
-// closing NUL, so it never ends.
+// closing NUL, so it never ends. record_in_padding has a whole second record after the counted
+// bytes. length_over_one_byte has 307 record bytes, stored as 33 01 00 00. value_ends_in_padding
+// counts 3 of its 4 record bytes, so the closing NUL lies outside the records.
 INSTANTIATE_TEST_SUITE_P(
     Tables, VersionInfoTable,
-    testing::Values(TTableCase{"sample", SampleTable, true}, TTableCase{"no_records", Table({}), true},
-                    TTableCase{"padding_after_records", Table({{"a", "b"}}, QByteArray(13, '\0')), true},
+    testing::Values(TTableCase{"sample", SampleTable, true, {{Block + u"FileVersion"_s, u"9.8.7.6"_s}}},
+                    TTableCase{"no_records", Table({}), true, {{u"a"_s, std::nullopt}}},
+                    TTableCase{"padding_after_records",
+                               Table({{"a", "b"}}, QByteArray(13, '\0')),
+                               true,
+                               {{u"a"_s, u"b"_s}}},
+                    TTableCase{"record_in_padding",
+                               Table({{"a", "b"}}, QByteArray("c\0d\0", 4)),
+                               true,
+                               {{u"a"_s, u"b"_s}, {u"c"_s, std::nullopt}}},
+                    TTableCase{"length_over_one_byte",
+                               Table({{"a", QByteArray(300, 'x')}, {"b", "c"}}),
+                               true,
+                               {{u"a"_s, QString(300, u'x')}, {u"b"_s, u"c"_s}}},
+                    TTableCase{"utf8_text",
+                               Table({{"\\Propriet\xC3\xA0", "Caff\xC3\xA8"}}),
+                               true,
+                               {{u"\\Propriet\u00E0"_s, u"Caff\u00E8"_s}}},
+                    TTableCase{"value_ends_in_padding", "TOCSVER1" + QByteArray("\3\0\0\0a\0b\0", 8), false},
                     TTableCase{"wrong_magic", "TOCSVER2" + SampleTable.sliced(8), false},
                     TTableCase{"header_cut_short", SampleTable.first(11), false},
                     TTableCase{"length_past_end", SampleTable.first(SampleTable.size() - 1), false},
